The pet inn and pet cage windows are meant to make their small pet panels once and only move, show or hide them afterwards. The panel test counts the panels right after each window is built and never again, so a refresh that rebuilt them would pass unnoticed, although it would cost widget allocations on a path that runs repeatedly while a window is open. Have the tests verify, for both windows, that repeated refreshes and frames create no further panels or child widgets, and that pets changing rows keep their existing panels.

The comment above the panel test says that the panels are made once, one per pet slot and one per inn place. That is a statement about cost as much as behaviour: a panel is a heap-allocated widget added to a window's children, and refreshing should only reposition it. The test does not hold the windows to this, though. It asserts `made.size()` is 14 immediately after the inn window is added, and 4 immediately after the cage window is added, and then never reads the count again.

Refreshing and drawing are the paths that repeat. The inn window has a public `Refresh` that rebuilds its lists, and the program also has a function that refreshes it whenever it is shown. The cage window has its own `Refresh`, and since the existing checks read its panels after a frame, it probably refreshes as part of drawing. If either window made new panels there, the work would be repeated for as long as the window stays open, and the children that every frame has to walk would pile up.

Consider a `Refresh` that calls `MakePetPanel` for all 14 inn panels again. Under the present lines the assertion of 14 has already passed before `Show` runs. The later refresh, after the record of place 9 is emptied, only has to leave `PlacePanels[9]` hidden, and a freshly made hidden panel satisfies that. The recorder would hold at least 28 entries by then, but nothing looks at it before `made.clear()` empties it.

With the count read again after that refresh, the same fault gives at least 28 against an expected 14, and the test fails with a message saying why. The cage part gets the same treatment: after its frame the count must still be 4. These two checks sit in the existing test because it already performs a refresh and a frame; they cost nothing extra there.

One refresh is a thin basis for a claim about a repeated path, so I also want one dedicated test per window. Each brings the window to a settled state with `Show` and one frame, copies the panel arrays and `ChildCount`, runs five rounds of `Refresh` plus `Frame`, and compares. For the cage, a rebuild on each explicit refresh would add four entries per round, so five rounds would push the count from 4 to at least 24.

The three comparisons catch different faults. The recorder's count catches any further call to the maker. Comparing the arrays catches a window that swaps its panel pointers around. `ChildCount` catches widgets that do not come from this maker at all, such as other row decorations being created per refresh. I take the child count after the first frame and not after construction, because a window may legitimately finish its set-up when first shown; what matters is that the number stops growing once the lists are stable.

For the inn window I also check that the lists still hold two body entries and one inn entry after the rounds. A refresh that appended to `BodyList` or `InnList` without clearing them would be another way to do more work each time, and the two pets in slots 1 and 3 and the single full place make the expected sizes obvious.

Reuse could be satisfied trivially by a window that stops updating its panels, so stable pointers alone are not enough. After the rounds I exchange the two pets' keys and refresh again. With the pet in slot 3 on key 1 and the pet in slot 1 on key 2, the slot 3 panel is on the first row. After the exchange, the slot 1 panel must be at 144 in the inn window and the slot 3 panel at 168. In the cage the tops become 37 + 27 = 64 for slot 1 and 2 * 37 + 27 = 101 for slot 3. The same panel objects must have moved, and the maker must not have run again.

I considered measuring time instead, with a loop and a limit. That would depend on the machine and the build type, and a few extra allocations would disappear in the noise of drawing. Counting what gets created is deterministic and names the fault directly. The harness also runs on a fake clock, so elapsed time inside it says nothing about cost.

The recorder currently lives inside the one test as a local struct, vector and lambda. Three tests now need it, so it belongs in the `PetWindowsUiTest` fixture as a small method that installs the maker. The recorded `Panel` pointer is read by no check, so I keep just the source and the index; the windows' own arrays already supply the pointers I compare. The existing checks on the first and last source and on index 10 stay as they are.

Moving the recorder makes the lambda capture the fixture instead of a local vector, so lifetimes need a look. I declare the vector ahead of the harness so that it is destroyed after the harness and the windows it owns. The maker itself goes into `PetMessageNeighbours`, which the base fixture saves and restores around each test, so it does not carry over into the next one. The recorder has to be installed before a window is added, since the panels are made during construction, and each test does so in its first statement.

There is little else to adjust. The opening comment of the test source should mention that the panels are kept through refreshes. I call `Refresh` explicitly before each frame in both windows, so the tests do not rely on whether drawing refreshes by itself. I leave hiding and reopening out, because hiding the inn window has its own protocol effects that would only blur what these cases are about.

@@ -1,5 +1,6 @@
 // The pet inn and pet cage windows on the headless toolkit: their places on the screen, the
-// lists and arrows by the mouse, and the refusals.
+// lists and arrows by the mouse, the refusals, and the small pet panels, which are made once
+// and kept through refreshes and frames.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     h_.AddSolidPicture("Form_Inn_1", 472, 476, 0x404040);
     h_.AddSolidPicture("Form_PetCage", 247, 249, 0x404040);
   }
+  // Refreshes and frames a test runs to see that nothing is made again.
+  static constexpr int kRounds = 5;
+
+  struct TMade {
+    uint8_t Source;
+    uint8_t Index;
+  };
+  // Gives the windows added from here on plain small panels, each making noted in `made_`.
+  void RecordPanelMakes() {
+    PetMessageNeighbours.MakePetPanel = [this](TSe_GrBasic& owner, uint8_t source, uint8_t index) {
+      made_.push_back({source, index});
+      return static_cast<TSe_GrBasic*>(TSe_GrBasic::Create<TSe_panel>(owner));
+    };
+  }
+
+  std::vector<TMade> made_;
   testing_support::UIHarness h_;
 };
 
@@ -72,23 +89,13 @@
 // Each listed pet has its small panel on its row; a pet that is not listed has its panel
 // hidden. The panels are made once, one per pet slot and one per inn place.
 TEST_F(PetWindowsUiTest, TheListedPetsShowTheirSmallPanelsOnTheirRows) {
-  struct TMade {
-    uint8_t Source;
-    uint8_t Index;
-    TSe_GrBasic* Panel;
-  };
-  std::vector<TMade> made;
-  PetMessageNeighbours.MakePetPanel = [&made](TSe_GrBasic& owner, uint8_t source, uint8_t index) {
-    auto* panel = TSe_GrBasic::Create<TSe_panel>(owner);
-    made.push_back({source, index, panel});
-    return static_cast<TSe_GrBasic*>(panel);
-  };
+  RecordPanelMakes();
   auto& inn = h_.AddWindow<TRe_InnForm>();
   ScopedGlobal<TRe_InnForm*> global(Re_InnForm, &inn);
-  ASSERT_EQ(made.size(), 14u);
-  EXPECT_EQ(made.front().Source, 0);
-  EXPECT_EQ(made.back().Source, 2);
-  EXPECT_EQ(made.back().Index, 10);
+  ASSERT_EQ(made_.size(), 14u);
+  EXPECT_EQ(made_.front().Source, 0);
+  EXPECT_EQ(made_.back().Source, 2);
+  EXPECT_EQ(made_.back().Index, 10);
   // The pet of key 1 in slot 3, of key 2 in slot 1; inn places 4 and 9 full, listed first
   // and second.
   ListPet(3, kInnPet, "Rex").PetKey = 1;
@@ -117,16 +124,74 @@
   player_->InnRecords[9].NpcId = 0;
   inn.Refresh();
   EXPECT_FALSE(inn.PlacePanels[9]->Visible);
+  EXPECT_EQ(made_.size(), 14u) << "a refresh makes no panel";
 
-  made.clear();
+  made_.clear();
   auto& cage = h_.AddWindow<TNJ_PetCage>();
-  ASSERT_EQ(made.size(), 4u);
+  ASSERT_EQ(made_.size(), 4u);
   cage.Show();
   h_.Frame();
   EXPECT_TRUE(cage.SlotPanels[3]->Visible);
   EXPECT_EQ(cage.SlotPanels[3]->Top, 37 + 27);
   EXPECT_EQ(cage.SlotPanels[1]->Top, 2 * 37 + 27);
   EXPECT_FALSE(cage.SlotPanels[2]->Visible);
+  EXPECT_EQ(made_.size(), 4u) << "a frame makes no panel";
+}
+
+TEST_F(PetWindowsUiTest, InnRefreshesAndFramesKeepTheSmallPanels) {
+  RecordPanelMakes();
+  auto& inn = h_.AddWindow<TRe_InnForm>();
+  ScopedGlobal<TRe_InnForm*> global(Re_InnForm, &inn);
+  ListPet(3, kInnPet, "Rex").PetKey = 1;
+  ListPet(1, kOtherPet, "Bo").PetKey = 2;
+  Place(4, kInnPet);
+  inn.Show();
+  h_.Frame();
+  const auto slotPanels = inn.SlotPanels;
+  const auto placePanels = inn.PlacePanels;
+  const int32_t children = inn.ChildCount;
+  for (int round = 0; round < kRounds; ++round) {
+    inn.Refresh();
+    h_.Frame();
+  }
+  EXPECT_EQ(inn.ChildCount, children);
+  EXPECT_EQ(inn.BodyList.size(), 2u);
+  EXPECT_EQ(inn.InnList.size(), 1u);
+  // The pets change rows: the same panels move.
+  player_->Pet(3)->PetKey = 2;
+  player_->Pet(1)->PetKey = 1;
+  inn.Refresh();
+  h_.Frame();
+  EXPECT_EQ(inn.SlotPanels[1]->Top, 144);
+  EXPECT_EQ(inn.SlotPanels[3]->Top, 168);
+  EXPECT_EQ(inn.SlotPanels, slotPanels);
+  EXPECT_EQ(inn.PlacePanels, placePanels);
+  EXPECT_EQ(made_.size(), 14u);
+}
+
+TEST_F(PetWindowsUiTest, CageRefreshesAndFramesKeepTheSmallPanels) {
+  RecordPanelMakes();
+  auto& cage = h_.AddWindow<TNJ_PetCage>();
+  ListPet(3, kInnPet, "Rex").PetKey = 1;
+  ListPet(1, kOtherPet, "Bo").PetKey = 2;
+  cage.Show();
+  h_.Frame();
+  const auto slotPanels = cage.SlotPanels;
+  const int32_t children = cage.ChildCount;
+  for (int round = 0; round < kRounds; ++round) {
+    cage.Refresh();
+    h_.Frame();
+  }
+  EXPECT_EQ(cage.ChildCount, children);
+  // The pets change rows: the same panels move.
+  player_->Pet(3)->PetKey = 2;
+  player_->Pet(1)->PetKey = 1;
+  cage.Refresh();
+  h_.Frame();
+  EXPECT_EQ(cage.SlotPanels[1]->Top, 37 + 27);
+  EXPECT_EQ(cage.SlotPanels[3]->Top, 2 * 37 + 27);
+  EXPECT_EQ(cage.SlotPanels, slotPanels);
+  EXPECT_EQ(made_.size(), 4u);
 }
 
 }  // namespace
